Editing one address in a received message damages the display names of the others. Suppose "To" arrives with a UTF-8 encoded name and a recipient is added. The whole line is then regenerated, and the untouched name is labelled ISO-8859-1, so mail readers show garbage. The same happens when only the "From" address changes, or when a receipt recipient that came from "Return-Receipt-To" is written as "Disposition-Notification-To". When "From", "To", "Cc", "Reply-To" or "Disposition-Notification-To" is regenerated, a non-ASCII name that the message's address headers already carried as encoded words should keep its received character set. New names stay encoded as today.

GenerateHeaders decides whether to rewrite a header for the whole field. The set lambda leaves the received line alone when asReceived is true; otherwise it calls SetValue with freshly built text. For "To" and "Cc" the test compares the Text() of the two lists, so a single added or removed recipient makes the entire list count as changed, including entries nobody touched.

The fresh text comes from EncodedAddress, which hands a name needing encoding to EncodeHeaderPhrase with no character set, so the default applies, and that is ISO-8859-1 with Q encoding. The record holds only decoded bytes, because decoding keeps the bytes and drops the label. A UTF-8 name in a changed field therefore goes out with UTF-8 bytes under an ISO-8859-1 label, which is exactly the garbling that keeping unchanged lines is meant to prevent.

Take a "To" line with the name =?UTF-8?Q?B=C3=BCro?= and its address. The record holds the name as the five bytes of "Büro" in UTF-8. If I add a second, plain recipient, the present code writes the first name as an ISO-8859-1 word over the same bytes, something like =?ISO-8859-1?Q?B=C3=BCro?=, and a reader shows "BÃ¼ro". With the change, the name is written as =?UTF-8?Q?B=C3=BCro?= again, and the second recipient follows after the comma as before.

The receipt recipient is worse, because the record does not even have to change. Its asReceived condition also requires a "Disposition-Notification-To" line. When the recipient came from "Return-Receipt-To" alone, that line is missing, so a new one is generated and a UTF-8 name in it is mislabelled on the first write.

The label still exists in message.Headers, so I can take it from there. I parse the raw values of the address headers with TEMailAddressList::SetText, which removes quotes and escapes but by its description does not decode encoded words. For each name that DecodeHeaderWords alters, I remember the decoded bytes together with the received text. EncodedAddress then looks up the item's name among the decoded ones and writes the received text if it finds a match. If SetText did decode after all, nothing would be remembered and the output would be what it is today, so the assumption fails safely.

I match on the name alone and not on name plus address, because the character set belongs to the name's bytes. That way a "From" whose address is rewritten while the name stays keeps its label. I also collect the names from all the address headers together and not per field, since copying the "From" item into Reply-To or moving a recipient from "To" to "Cc" is an ordinary thing to do, and a per-field lookup would miss both. The price is that two names with identical bytes under different character sets resolve to the first one collected, which I accept as very unlikely.

An alternative is to extract the character set from the received word and pass it to EncodeHeaderPhrase. That needs its own parsing of the encoded word, and one name can mix several character sets. Guessing UTF-8 from the byte pattern is no better, because other character sets would still be mislabelled. Reusing the received text avoids both problems and fits the rule that what was not changed stays as it came.

Quoting needs care, because the parsed name has lost its quotes. A received name such as "=?UTF-8?Q?B=C3=BCro?=, Nord" in quotes contains a comma, and written bare it would split into two addresses. When the received text holds a character with a meaning in address lists, I let the item's Text() quote it again. Otherwise I write it bare in front of the angle brackets, because strict readers do not decode encoded words inside a quoted string. I leave the full stop out of that set, since readers commonly accept it in an unquoted name.

Several things stay as they are. A name that needs no encoding still goes through Text(). A name that arrived as raw 8-bit bytes has no label to recover, so it is still encoded with the default, as is a name that someone newly sets. Subject and Organization are free text with no separate entries to match, so I leave them out. Sender is written with plain Text(), and whether its name is decoded on reading still has to be checked, so I only read names from its line and do not alter how it is written.

Tests should pin the added recipient next to a UTF-8 name, a "From" with a new address and its old name, and a Reply-To built from the "From" item. They should also cover a receipt recipient known only from "Return-Receipt-To", a quoted name with a comma, and a new non-ASCII name that still comes out as ISO-8859-1. The opening comment, which says that changed names are rewritten as encoded words, also needs to mention the names that keep their received words.

@@ -2,8 +2,9 @@
  * Builds the header lines written for a message record. It starts from the record's received lines
  * and sets each field into them through THeaderList::SetValue. A second record parsed from the
  * same lines shows which fields are unchanged: those keep their received text, while changed names
- * and free text are rewritten as encoded words. Newsgroups, Date, References and a few others are
- * set on every call, and an empty value deletes its line.
+ * and free text are rewritten as encoded words. In a changed address field, a name that came in as
+ * encoded words keeps those words, and with them its character set. Newsgroups, Date, References
+ * and a few others are set on every call, and an empty value deletes its line.
  */
 #include "message/header_generator.h"
 
@@ -14,18 +15,49 @@
 
 namespace {
 
-std::string EncodedAddress(const TEMailAddressItem& item) {
+// A display name that came in as encoded words: its decoded bytes, as the record's fields hold
+// them, and the text it was received as, which still names the character set of those bytes.
+struct TReceivedName {
+  std::string Decoded;
+  std::string AsReceived;
+};
+
+// The names with encoded words in all received address lines. They are collected across the lines,
+// so a name also keeps its character set when its item is copied to another field.
+std::vector<TReceivedName> ReceivedNames(const THeaderList& headers) {
+  std::vector<TReceivedName> names;
+  for (const char* line : {"From", "Sender", "To", "Cc", "Reply-To", "Disposition-Notification-To",
+                           "Return-Receipt-To"}) {
+    TEMailAddressList list;
+    list.SetText(headers.Value(line));
+    for (const TEMailAddressItem& item : list) {
+      const std::string decoded = DecodeHeaderWords(item.Name);
+      if (decoded != item.Name) names.push_back({decoded, item.Name});
+    }
+  }
+  return names;
+}
+
+std::string EncodedAddress(const TEMailAddressItem& item, const std::vector<TReceivedName>& receivedNames) {
   // A name that needs no encoding uses the item's own Text(); only a name that needs encoding is
-  // rebuilt as an encoded phrase followed by the address in angle brackets.
+  // written as an encoded phrase followed by the address in angle brackets.
   if (item.Name.empty() || !NeedsHeaderEncoding(item.Name)) return item.Text();
+  for (const TReceivedName& name : receivedNames) {
+    if (name.Decoded != item.Name) continue;
+    // Parsing removed the quotes, so Text() restores them where an address list needs them.
+    // Elsewhere the words stand bare: readers need not decode them inside a quoted string.
+    if (name.AsReceived.find_first_of("()<>[]:;@\\,\"") != std::string::npos)
+      return TEMailAddressItem{item.Address, name.AsReceived}.Text();
+    return name.AsReceived + " <" + item.Address + ">";
+  }
   return EncodeHeaderPhrase(item.Name) + " <" + item.Address + ">";
 }
 
-std::string EncodedAddresses(const TEMailAddressList& list) {
+std::string EncodedAddresses(const TEMailAddressList& list, const std::vector<TReceivedName>& receivedNames) {
   std::string text;
   for (const TEMailAddressItem& item : list) {
     if (!text.empty()) text += ", ";
-    text += EncodedAddress(item);
+    text += EncodedAddress(item, receivedNames);
   }
   return text;
 }
@@ -60,6 +92,7 @@
   TMessage received;
   received.Headers = message.Headers;
   received.ParseHeaderFields();
+  const std::vector<TReceivedName> receivedNames = ReceivedNames(message.Headers);
 
   THeaderList headers = message.Headers;
   // Writes the field only when it differs from what the received lines give; an unchanged field
@@ -67,10 +100,10 @@
   auto set = [&](std::string_view name, bool asReceived, const std::string& value) {
     if (!asReceived) headers.SetValue(name, value);
   };
-  set("From", message.From == received.From, EncodedAddress(message.From));
+  set("From", message.From == received.From, EncodedAddress(message.From, receivedNames));
   set("Subject", message.Subject == received.Subject, EncodeHeaderWords(message.Subject));
-  set("To", message.Recipients.Text() == received.Recipients.Text(), EncodedAddresses(message.Recipients));
-  set("Cc", message.CCList.Text() == received.CCList.Text(), EncodedAddresses(message.CCList));
+  set("To", message.Recipients.Text() == received.Recipients.Text(), EncodedAddresses(message.Recipients, receivedNames));
+  set("Cc", message.CCList.Text() == received.CCList.Text(), EncodedAddresses(message.CCList, receivedNames));
   headers.SetValue("Newsgroups", JoinWithCommas(message.NewsGroups));
   if (message.Encoding == TMessageEncoding::MIME) {
     headers.SetValue("Content-Type", GeneratedContentType(message));
@@ -79,11 +112,11 @@
     headers.SetValue("Content-Transfer-Encoding", message.ContentTransferEncoding);
   }
   set("Sender", message.Sender == received.Sender, message.Sender.Text());
-  set("Reply-To", message.ReplyTo.Text() == received.ReplyTo.Text(), EncodedAddresses(message.ReplyTo));
+  set("Reply-To", message.ReplyTo.Text() == received.ReplyTo.Text(), EncodedAddresses(message.ReplyTo, receivedNames));
   set("Organization", message.Organization == received.Organization, EncodeHeaderWords(message.Organization));
   set("Disposition-Notification-To",
       message.ReceiptRecipient == received.ReceiptRecipient && !message.Headers.Value("Disposition-Notification-To").empty(),
-      EncodedAddress(message.ReceiptRecipient));
+      EncodedAddress(message.ReceiptRecipient, receivedNames));
   headers.SetValue("References", message.References);
   // Date is rewritten on every call: from `now` when UseNowForDate() says so, otherwise from the
   // record's Date.
